Setting QV_UPDATE_GOLDEN to any value, even 0, makes each golden comparison in the code generation tests rewrite its file. Someone who means to accept one changed golden text can therefore accept an unrelated regression unnoticed. Let the variable also take a comma-separated list of golden file names, so that only those files are rewritten and the others are still compared. The value 1 must keep rewriting every file. A golden failure should name the setting that rewrites just that file. A run should print each file that it rewrites, and fail clearly when a golden file cannot be written.

ExpectGolden decides whether to rewrite a golden file with a bare `if (getenv("QV_UPDATE_GOLDEN"))`. That condition asks only whether the variable exists. Its value is never looked at, and neither is the name of the golden file that the call is about. Every call of ExpectGolden in a run with the variable set therefore overwrites its file and then compares the text with what it has just written. The comment above the function promises this for the value 1, but the code does it for any value.

This matters because a rewriting run cannot find a mistake. The existing comment says that such a run proves nothing about the text, and it says so of all the files together. If a change to the generator is meant to alter one golden text and also damages another, a run with the variable set accepts both. The damage then shows only to someone who reads the changes of every golden file carefully. I want the files that nobody asked to rewrite to go on being compared.

Two inputs show the difference. With QV_UPDATE_GOLDEN=codegen_main.tsl, getenv returns a non-null pointer today, so a call for codegen_main_trace.tsl rewrites that file as well. Under the new lines the first name is covered and the second is not, so codegen_main.tsl is rewritten and codegen_main_trace.tsl is compared. With QV_UPDATE_GOLDEN=0, which a reader would take for "off", today's condition is also true and the files are rewritten. The new lines find neither "1" nor a matching name in it, so they rewrite nothing.

Running a single test through the test framework's filter is an alternative that needs no code. It selects tests, though, and not files, and nothing in ExpectGolden stops a test from calling it more than once. It also leaves the other comparisons out of the run, whereas I want them to happen in the same run. A list of file names fits better, because ExpectGolden already receives the name and uses it to build the path.

A second environment variable that narrows the first would also work. I prefer to keep one variable, because with two there are combinations to explain, such as the narrowing one set alone. The documented value 1 keeps its meaning, so anybody who follows the comment gets what they get now. Other values that happened to work, such as "yes", stop rewriting. I accept that, since the comment only ever offered 1. If another test file reads the same variable, it probably still treats a list as plain "on", and that has to be checked before anyone relies on the list for its files.

The decision goes into a free function, GoldenUpdateCovers, which takes the setting as a parameter and does not call getenv itself. ExpectGolden passes it the result of getenv, which is null when the variable is not set, and null means that nothing is covered. With the setting as a parameter, the rule can be tested from a table of values. The tests do not have to change the environment of the test process, and they do not have to touch the real golden files.

Blanks need care. On Windows a command such as `set QV_UPDATE_GOLDEN=1 && tests` stores the value with a blank at its end, so the program sees "1 " and not "1". Today this works, because only the presence of the variable counts. A strict comparison with "1" would silently turn it off. So each item of the list is trimmed of blanks before it is compared, and "1" is recognised as an item in the same loop as the names. The trimming also makes a list with a blank after each comma work.

Names are compared whole. The two names codegen_main.tsl and codegen_main_trace.tsl share a beginning, so a search for one text inside another would be easy to get wrong, for example when somebody leaves out the extension. With whole names, "codegen_main" covers neither file. Empty items, as in a list with two commas in a row, contain no character other than blanks, so find_first_not_of returns npos and the loop passes over them.

A misspelt name is the new mistake that a list makes possible: it matches no file, and nothing is rewritten. ExpectGolden cannot reject it, because one call knows only its own name and not those of the other calls. What it can do is print a line for each file that it really rewrites. Someone who expects "rewrote" with a path and does not find it knows to look at the spelling. If the text has changed, the ordinary comparison fails as well, since the file was left alone.

The printed line must be true, so the write has to be checked. At present the text goes into a temporary std::ofstream whose state nobody looks at. If the golden file is read-only, the write fails silently, and the comparison then reports a difference against the old text, although the run was asked to replace it. WriteText closes the stream itself and returns whether everything succeeded. Closing before the check matters, because buffered text may reach the file only then. On failure ExpectGolden reports "cannot rewrite" with the path and returns.

The two failures of ExpectGolden are where a developer learns that a golden file needs attention, and neither mentions the variable today. Both will now show the exact setting for the file in question. In the message about a missing file it comes before the generated text, because that text can be long and anything after it is easily overlooked. In the message about a differing line it follows the expected and the written line, and it says that the setting is for the case where the new text is right. Nothing that these messages print now is removed.

The comments in ExpectGolden have to change along with the code. The one on the function now has to explain both forms of the variable. The one inside speaks of a run that rewrites the files and of a temporary stream that is closed at the end of its statement. Afterwards only the named files may be rewritten, and the stream lives in WriteText. The remark that the comparison proves nothing stays, but it is limited to a file that was rewritten.

The main test should pin down the rule as a table that asks about two file names for each setting: no setting, "1", "1 ", "0", a single name, two names, blanks around a comma, empty items and an incomplete name. Asking about both files each time matters, because a rule that covers too much is exactly today's problem. A second test takes the setting shown in a failure, removes the variable's name and its equals sign, and checks that the rest covers that file and none of the others tried. The message therefore cannot drift away from the rule.

For WriteText, a test in the fixture can use m_source and a path below a folder that does not exist. It writes a text, then a shorter one, and reads the file back, which shows that no end of the older text is left behind. The path in the missing folder has to give false. That is the result which ExpectGolden turns into its failure. None of these tests writes into QV_TEST_DATA_DIR, so they behave the same whether or not QV_UPDATE_GOLDEN is set for the run.

@@ -38,6 +38,41 @@
     std::string s = text.str();
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// Replaces the file's content by the text. The stream is closed before it is asked for its state,
+// because buffered text may reach the file only then.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a value of QV_UPDATE_GOLDEN asks for the golden file of that name to be rewritten. The
+// value is a list parted by commas, in which "1" stands for every file; null means not set.
+bool GoldenUpdateCovers(const char* setting, const std::string& name)
+{
+    if (setting == nullptr)
+        return false;
+    std::istringstream items(setting);
+    for (std::string item; std::getline(items, item, ',');) {
+        // "set QV_UPDATE_GOLDEN=1 && ..." leaves a blank after the 1, so blanks do not count.
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (item == "1" || item == name)
+            return true;
+    }
+    return false;
+}
+
+// The setting that rewrites this golden file alone, for the messages of a failure.
+std::string GoldenUpdateSetting(const std::string& name)
+{
+    return "QV_UPDATE_GOLDEN=" + name;
 }
 
 // Fixture for the tests that write a source file. A test sets up pages, blocks and variables in
@@ -136,20 +171,27 @@
         return text;
     }
 
-    // Compares line for line with the golden file; QV_UPDATE_GOLDEN=1 rewrites it.
+    // Compares line for line with the golden file. QV_UPDATE_GOLDEN=1 rewrites the file first, and
+    // so does a list of file names, parted by commas, that holds its name.
     void ExpectGolden(const std::string& text, const char* name)
     {
         const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
-        // In this mode the comparison below reads back what was just written, so a run that
-        // rewrites the files proves nothing about the text. The temporary stream is closed at the
-        // end of the statement, before the file is opened for reading.
-        if (getenv("QV_UPDATE_GOLDEN"))
-            std::ofstream(path, std::ios::binary) << text;
+        // The comparison below reads back what was just written, so a run proves nothing about the
+        // text of a file it rewrites. A file that the setting does not cover is compared as usual.
+        if (GoldenUpdateCovers(getenv("QV_UPDATE_GOLDEN"), name)) {
+            if (!WriteText(path, text)) {
+                ADD_FAILURE() << "cannot rewrite " << path;
+                return;
+            }
+            // A misspelt name in the setting shows by the absence of this line.
+            std::printf("rewrote %s\n", path.c_str());
+        }
         std::ifstream in(path, std::ios::binary);
         // This open is there to tell a missing file from an empty one, which ReadText cannot do.
         // The failure prints the whole text, so a new golden file can be made from the message.
         if (!in) {
-            ADD_FAILURE() << "no golden file at " << path << "; the text written:\n" << text;
+            ADD_FAILURE() << "no golden file at " << path << " (" << GoldenUpdateSetting(name)
+                          << " makes it); the text written:\n" << text;
             return;
         }
         const std::vector<std::string> expected = Lines(ReadText(path));
@@ -162,7 +204,8 @@
             if (e != a) {
                 // Stops at the first difference, since one inserted line would make the lines
                 // after it differ as well.
-                ADD_FAILURE() << name << " line " << i + 1 << ":\n  expected: " << e << "\n  written:  " << a;
+                ADD_FAILURE() << name << " line " << i + 1 << ":\n  expected: " << e << "\n  written:  " << a
+                              << "\n  if the new text is right, " << GoldenUpdateSetting(name) << " accepts it";
                 return;
             }
         }
@@ -216,6 +259,44 @@
     // set it.
     std::string m_failure;
 };
+
+// Each setting is asked about two files whose names begin alike.
+TEST(GoldenUpdateTest, TheSettingCoversEveryFileOrTheNamedOnes)
+{
+    struct Row {
+        const char* what;
+        const char* setting;  // null: the variable is not set
+        bool main;            // whether codegen_main.tsl is rewritten
+        bool trace;           // whether codegen_main_trace.tsl is rewritten
+    } rows[] = {
+        {"not set", nullptr, false, false},
+        {"every file", "1", true, true},
+        {"every file, with the shell's blank", "1 ", true, true},
+        {"zero", "0", false, false},
+        {"one name", "codegen_main.tsl", true, false},
+        {"two names", "codegen_main.tsl,codegen_main_trace.tsl", true, true},
+        {"blanks around the comma", "codegen_library.tsl , codegen_main_trace.tsl", false, true},
+        {"empty items", ",,codegen_main.tsl,", true, false},
+        {"part of a name", "codegen_main", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(GoldenUpdateCovers(row.setting, "codegen_main.tsl"), row.main);
+        EXPECT_EQ(GoldenUpdateCovers(row.setting, "codegen_main_trace.tsl"), row.trace);
+    }
+}
+
+TEST(GoldenUpdateTest, TheSettingOfAFailureCoversThatFileAlone)
+{
+    const std::string variable = "QV_UPDATE_GOLDEN=";
+    const std::vector<std::string> names = {"codegen_main.tsl", "codegen_main_trace.tsl", "codegen_library.tsl"};
+    for (const std::string& shown : names) {
+        const std::string setting = GoldenUpdateSetting(shown);
+        ASSERT_EQ(setting.compare(0, variable.size(), variable), 0) << setting;
+        for (const std::string& name : names)
+            EXPECT_EQ(GoldenUpdateCovers(setting.c_str() + variable.size(), name), name == shown) << name;
+    }
+}
 
 TEST_F(CodeGenTest, AMainOnlyProgramIsTheGoldenOne)
 {
@@ -764,6 +845,15 @@
     EXPECT_EQ(ExpandEventHandler(buffer.data(), static_cast<int>(buffer.size()), "UserApp$", gen), ZEL_E_INTERNAL1);
 }
 
+// What a golden file is rewritten with replaces all of it, and a failure is told.
+TEST_F(CodeGenTest, ARewrittenTextReplacesTheFile)
+{
+    EXPECT_TRUE(WriteText(m_source, "one\ntwo\nthree\n"));
+    EXPECT_TRUE(WriteText(m_source, "four\n"));
+    EXPECT_EQ(ReadText(m_source), "four\n");
+    EXPECT_FALSE(WriteText(m_folder + "\\missing\\app.tsl", "four\n"));
+}
+
 // A write the file refuses is remembered, and every later write is refused too.
 TEST_F(CodeGenTest, AFailedWriteIsKept)
 {
